When the body of a transducer record cannot be loaded, the archive error does not say which transducer it belongs to. A calibration file holds lists of transducers, so the operator cannot tell which one to set up again. Once the record's version is known, a failure in its settings, point table, coefficients or end position should name the transducer in the error text. If reading a point of a version-2 table fails, the text should also give that point's number and the table's point count. The error's type, cause and offset must stay as they are.

`Load` picks a body reader by the record's version and then moves to the stored end with `seekSectionEnd`. Any `platform::ArchiveError` raised in these calls leaves `Load` exactly as the archive made it. The archive knows bytes and positions but nothing about transducers, so its text cannot say whose record is damaged. A calibration file holds lists of transducers, and a bare read failure gives the operator only a byte offset at best.

The missing facts are at hand when the failure happens. The comment above the version branch already says that a record fitting neither branch still changes the name, so `m_settings.szName` holds the name from the record before a body reader starts. Inside the version-2 loop, `i` and `s.nPointCount` give the point's place in the table. So I can add the context where it is known and leave the archive alone.

I do this with one small helper that throws a new `ArchiveError` built from the caught one. It passes on `cause()` and `offset()` and appends the place in parentheses to `what()`. `Load` adds the transducer and the version-2 loop adds the point, so a failure inside a point picks up both on its way out. A member holding the current point would need no second handler, but it would put loading state into an object that is otherwise a transducer's settings. Throwing a new exception type would be worse, because code that catches `ArchiveError` or looks at its cause would have to learn about it.

Take a version-2 record named "Main" with a count of 3, where the length of the second comment runs past the end of the file. Under the present lines `readString` throws with cause `EndOfFile`, and the archive's own text goes out unchanged. Under the new lines the cause and offset are the same, and the text ends with `(point 2 of 3) (transducer "Main")`. The number is `i + 1`, so it matches how a person counts rows.

A failure outside a single point gets only the name. If the same record holds three sound points but its end position lies past the end of the file, `seekSectionEnd` throws `BadFormat`, and the text now ends with `(transducer "Main")`. The same holds for a failing settings field, for a point count that the file cannot hold and for the coefficient record after a version-1 body. An empty name appears as a pair of empty quotes, which still shows that the record has no name.

The version-1 loop does not need a handler of its own. `requireItems` has already checked that the file has room for `nPointCount` items of `kMinPointBytesV1`, which is two doubles, and each pass reads two doubles. Those reads cannot run out after the check succeeds. Version 2 differs because `kMinPointBytesV2` is only a lower bound, as comments vary in length, so a long comment can use up the space that later points need. I state this in a comment in the version-1 loop, since otherwise the difference between the two readers looks like an oversight.

Only the text changes for a caller. The handlers catch `ArchiveError` alone, so a failed allocation passes through as before, and points read before the failure stay in `m_aryPoints` as they do now. Code that compares the whole text would notice the longer message, though deciding by the cause is probably the normal way. One thing still has to be checked: if the `ArchiveError` constructor writes the offset into the text itself, the offset would appear more than once. That would be untidy but not wrong.

A test should cut a version-2 record inside its second comment and check the cause, the offset, the name and "point 2 of 3". A second test should damage only the end position and check that the name appears without a point number. A third should give a version-1 record a count that is too large and expect `BadFormat` with the name. A sound record should load exactly as it does today.

@@ -22,6 +22,14 @@
 // string varies in length, so this is a lower bound for checking a count.
 constexpr std::size_t kMinPointBytesV2 = 3 * sizeof(double) + 1;
 constexpr std::size_t kMinPointBytesV1 = 2 * sizeof(double);
+
+// Throws a load error again with the place in the record added to its text. The archive knows only
+// bytes, so the transducer and the point have to be named here. Cause and offset are passed on as
+// the archive set them, since a caller may decide by them.
+[[noreturn]] void RethrowWithPlace(const platform::ArchiveError& error, const std::string& place) {
+  throw platform::ArchiveError(error.cause(), std::string(error.what()) + " (" + place + ")",
+                               error.offset());
+}
 
 }  // namespace
 
@@ -148,14 +156,19 @@
   // Versions above 2 are read as version 2, and the seek below moves on to the stored end. A
   // record that fits neither branch changes the name, kind, state and reserved words but leaves
   // the points and the other settings.
-  if (version >= 2) {
-    LoadVersion2Body(ar);
-  } else if (version == 1 && format == kFormatWord && IsTransducerKind(m_settings.nKind)) {
-    LoadVersion1Body(ar);
-    // The coefficient record follows the version-1 points directly, so it must be read after them.
-    m_coefficients.Serialize(ar);
-  }
-  seekSectionEnd(ar, end, ar.position());
+  try {
+    if (version >= 2) {
+      LoadVersion2Body(ar);
+    } else if (version == 1 && format == kFormatWord && IsTransducerKind(m_settings.nKind)) {
+      LoadVersion1Body(ar);
+      // The coefficient record follows the version-1 points directly, so it must be read after them.
+      m_coefficients.Serialize(ar);
+    }
+    seekSectionEnd(ar, end, ar.position());
+  } catch (const platform::ArchiveError& error) {
+    // The name is already the one from this record.
+    RethrowWithPlace(error, "transducer \"" + FixedText(m_settings.szName) + "\"");
+  }
 }
 
 void OLoadCell::LoadVersion2Body(platform::Archive& ar) {
@@ -176,10 +189,15 @@
   m_aryPoints.clear();
   for (std::uint32_t i = 0; i < s.nPointCount; ++i) {
     MULTIPOINTS_T point;
-    point.dTension = ar.read<double>();
-    point.dVoltage = ar.read<double>();
-    point.dEnteredTension = ar.read<double>();
-    point.strComment = ar.readString();
+    // The count check is only a lower bound, so a long comment can still leave too few bytes.
+    try {
+      point.dTension = ar.read<double>();
+      point.dVoltage = ar.read<double>();
+      point.dEnteredTension = ar.read<double>();
+      point.strComment = ar.readString();
+    } catch (const platform::ArchiveError& error) {
+      RethrowWithPlace(error, "point " + std::to_string(i + 1) + " of " + std::to_string(s.nPointCount));
+    }
     m_aryPoints.push_back(std::move(point));
   }
   ar.read<std::uint32_t>();  // trailer
@@ -206,6 +224,8 @@
   ar.requireItems(s.nPointCount, kMinPointBytesV1);
   m_aryPoints.clear();
   for (std::uint32_t i = 0; i < s.nPointCount; ++i) {
+    // requireItems has checked room for these two doubles in every point, so the reads cannot run
+    // out here and no point number is added to an error as in version 2.
     double tension = ar.read<double>();
     double voltage = ar.read<double>();
     // Version 1 keeps neither an entered tension nor a comment, so the tension serves for both and
